When a whole-image check in the ridge filter tests fails, it prints only a bare false or a shortened dump, so nobody can tell which pixel is wrong. Every such check should report the first wrong pixel, its actual and expected value, and how many pixels differ.

The failure paths also need firmer coverage. Please pin the foreground mask's status codes for missing and unsupported arguments, and its zero share when memory runs out. For the orientation field, pin the untouched map when it refuses an image or runs out of memory, and acceptance of an image exactly at the size limit.

The whole-image checks in these tests know more than they say. Most of them wrap `std::all_of` or `std::equal` in `EXPECT_TRUE`, which collapses hundreds of bytes into one boolean. If one of them fails, GoogleTest prints the expression and the word false. Whoever reads that output then has to add a loop of their own before they learn whether one border pixel is off or the whole mask is wrong.

The reference chain comparison looks better but has a similar problem. It builds a vector from the mask and compares it with `expected` through `EXPECT_EQ`. The image is 41 by 29, so each side has 1189 elements, and GoogleTest abbreviates long containers when it prints them. A difference in the lower rows therefore never shows up in the message. The message carries the threshold but not the seed, although the seed decides the angle of the grating, and the share comparison above it carries neither.

I want one place that turns a pixel mismatch into a useful sentence. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its text, and callers can still stream a label such as `k` after it. I call it `samePixels`, and it takes two byte pointers with a width and a height. A second function, `allPixelsAre`, covers the common case of a single expected value by building a constant image and passing it on, so the wording exists only once.

The alternative is a loop with `ASSERT_EQ` per pixel. That also names the coordinates, but it stops at the first mismatch and ends the test, so it cannot tell one stray pixel from a broken image. `EXPECT_EQ` per pixel would go to the other extreme and could print over a thousand failures. Counting all differences while remembering the first one gives both facts in one line. A matcher from GoogleMock would bring in a part of the library that I have no other need for here.

Take a mask in the reference test whose last pixel is 0 where 255 is expected. Today the output shows the abbreviated beginnings of two vectors, which look the same. With `samePixels` the index is 1188, which is x 40 and y 28 at a width of 41, so the text reads "1 of 1189 pixels differ, first at x 40, y 28: got 0, expected 255". A `SCOPED_TRACE` with seed and threshold covers the share check and the mask check together.

The values have to be converted to `int` before streaming. A `uint8_t` goes to an output stream as a character, so a 0 or a 7 would come out as a control character rather than a number. This is easy to overlook because it matters only when a test fails, which is exactly when the text is needed.

Better messages help little where a failure path is not checked at all, so I look at those paths too. `foregroundMaskStatus` documents separate codes for a missing argument, for an image or mask of the wrong kind or size, and for exhausted memory. The allocation loop pins the last of these. I add a table with a missing image, a missing mask, a 16-bit image, a mask one column too narrow and a 16-bit mask, each with its status and a short description that appears on failure.

In that table test I check only the well-formed 8-bit mask for being untouched. The contract promises an untouched mask for a missing or unusable image, and I do not want to invent a promise about masks that are themselves refused. `foregroundMask` has no status to return, so it must give 0 for the missing and the 16-bit image. A matrix fresh from `MatCreatNew` is zero-filled and would have no gradient anyway, so I brighten its first 300 bytes to put an edge in it. At the end a valid call must return `FP_OK` with the same share as the short form.

The allocation loop for the mask has a quiet weakness. Its number of rounds comes from `heap.allocations()`, and if that were ever 0, the loop would run no rounds and the test would pass without checking anything. An `ASSERT_GT` on `needed` rules that out. Inside the loop I also expect `heap.failures()` to be 1 after the first call, which confirms that the chosen allocation was really reached. `failNth` counts from the moment it is called, so I can arm the same heap again and check that `foregroundMask` returns 0 for the same failure.

In the orientation test the refused image of 141 by 140 pixels is followed by a check of `bigMap[0]` alone. Suppose the function wrote to byte 100 before it refused: today's check still sees 9 in byte 0 and passes. With `allPixelsAre` over the whole map the same defect fails and points to x 100, y 0. The comment there speaks of the first map byte, so it has to change with the check.

The accepted side of that limit belongs next to the refusal. A size of 140 by 140 is exactly 19600 pixels, equal to `ORIENTATION_MAX_PIXELS`, and only images above that number are refused. The `big` vector holds zeros throughout, so it counts as a uniform image and the map must be 45 everywhere. A `static_assert` ties the literal size to the constant, so that moving the limit stops compilation here instead of leaving a boundary test that no longer sits on the boundary.

The orientation field also promises to leave its map alone when working memory is missing, and I give that promise a loop of the same shape as the one for the mask. The map is filled with 200 before each round. Orientations go only up to 179, so 200 can never be a legitimate result, and any partial write is bound to show. I take it that the function gets its working memory through the core's own heap, as its contract suggests, and the `ASSERT_GT` would expose it if that were wrong.

The tests should continue to pass against the filters as they are, since every new expectation comes from the documented contract or from arithmetic on the chosen sizes. No existing check becomes weaker: each `std::all_of` turns into a comparison of the same bytes with the same value, and the `std::equal` over 600 bytes becomes a comparison of 30 by 20 pixels. The vector comparison likewise still covers all 1189 bytes.

I pass width and height to the new functions as plain numbers instead of handing over a `Mat`. The orientation maps are plain vectors without a header, and the tests already address pixels as `y * w + x` everywhere. Taking a `Mat` would need a second variant for the vectors and gain nothing. The expected image is a `std::vector`, which does not go through `cpl_malloc`, so calling `allPixelsAre` while a `TestHeap` is alive disturbs neither its live block count nor the failure it has been told to produce.

@@ -58,6 +58,28 @@
 // Reflects about the edge pixel without repeating it: -1 becomes 1 and n becomes n - 2. It folds
 // once, which is enough for indices less than n outside the range.
 int mirror(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
+
+// Compares two w x h byte images. A failure names the first pixel that differs, and the count tells
+// a single stray pixel from an image that is wrong throughout.
+testing::AssertionResult samePixels(const uint8_t* actual, const uint8_t* expected, int w, int h) {
+    int first = 0, wrong = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Widened to int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at x " << first % w << ", y "
+                                       << first / w << ": got " << int{actual[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
+// The same against an image that holds `value` everywhere.
+testing::AssertionResult allPixelsAre(const uint8_t* actual, uint8_t value, int w, int h) {
+    const std::vector<uint8_t> expected(w * h, value);
+    return samePixels(actual, expected.data(), w, h);
+}
 
 TEST(SobelY, EqualsTheBruteForceDerivative) {
     Owned img = randomImage(23, 17, 1);
@@ -136,8 +158,9 @@
             Owned mask(41, 29, MAT_ELEM_U8);
             int32_t expectedShare = 0;
             const std::vector<uint8_t> expected = referenceMask(img.m, static_cast<uint16_t>(threshold), 255, &expectedShare);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << threshold);
             EXPECT_EQ(foregroundMask(img.m, mask.m, 1, threshold, 255), expectedShare);
-            EXPECT_EQ(std::vector<uint8_t>(mask.m->data, mask.m->data + 41 * 29), expected) << threshold;
+            EXPECT_TRUE(samePixels(mask.m->data, expected.data(), 41, 29));
         }
     }
 }
@@ -149,18 +172,53 @@
     // A constant image has no gradient, so its energy is 0, and 0 > 0 is false even at the lowest
     // threshold.
     EXPECT_EQ(foregroundMask(flat.m, mask.m, 1, 0, 255), 0);
-    EXPECT_TRUE(std::all_of(mask.m->data, mask.m->data + 600, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allPixelsAre(mask.m->data, 0, 30, 20));
     Owned img = grating(30, 20, 45);
     Owned a(30, 20, MAT_ELEM_U8), b(30, 20, MAT_ELEM_U8);
     // Just the low bits count: 65636 - 65536 = 100 for the threshold, and the low byte of 0x1FF is
     // 255. Both calls must therefore agree in share and mask.
     EXPECT_EQ(foregroundMask(img.m, a.m, 1, 65636, 0x1FF), foregroundMask(img.m, b.m, 1, 100, 255));
-    EXPECT_TRUE(std::equal(a.m->data, a.m->data + 600, b.m->data));
+    EXPECT_TRUE(samePixels(a.m->data, b.m->data, 30, 20));
     std::fill(a.m->data, a.m->data + 600, 7);
     // With 0 as the third argument the share is still computed, but the mask keeps the 7s filled
     // in above.
     EXPECT_GT(foregroundMask(img.m, a.m, 0, 100, 255), 0);
-    EXPECT_TRUE(std::all_of(a.m->data, a.m->data + 600, [](uint8_t v) { return v == 7; }));
+    EXPECT_TRUE(allPixelsAre(a.m->data, 7, 30, 20));
+}
+
+TEST(ForegroundMask, RefusalsNameTheirReasonAndLeaveTheMask) {
+    Owned img = grating(30, 20, 45);
+    Owned img16(30, 20, MAT_ELEM_U16), mask16(30, 20, MAT_ELEM_U16);
+    Owned mask(30, 20, MAT_ELEM_U8), narrow(29, 20, MAT_ELEM_U8);
+    // The first 300 of 1200 bytes are bright, which makes an edge whether they are read as 8-bit
+    // or as 16-bit pixels. A share of 0 below is then not just the answer for a flat image.
+    std::fill(img16.m->data, img16.m->data + 300, 200);
+    std::fill(mask.m->data, mask.m->data + 600, 3);
+    const struct {
+        const char* what;
+        const Mat* image;
+        Mat* mask;
+        uint32_t status;
+    } refusals[] = {
+        {"no image", nullptr, mask.m, FP_ERR_MISSING_ARGUMENT},
+        {"no mask", img.m, nullptr, FP_ERR_MISSING_ARGUMENT},
+        {"16-bit image", img16.m, mask.m, FP_ERR_UNSUPPORTED},
+        {"mask one column too narrow", img.m, narrow.m, FP_ERR_UNSUPPORTED},
+        {"16-bit mask", img.m, mask16.m, FP_ERR_UNSUPPORTED},
+    };
+    for (const auto& r : refusals) {
+        int32_t share = -1;
+        EXPECT_EQ(foregroundMaskStatus(r.image, r.mask, 1, 100, 255, &share), r.status) << r.what;
+        EXPECT_TRUE(allPixelsAre(mask.m->data, 3, 30, 20)) << r.what;
+    }
+    // The short form has no status to return and reports an unusable image as a share of 0.
+    EXPECT_EQ(foregroundMask(nullptr, mask.m, 1, 100, 255), 0);
+    EXPECT_EQ(foregroundMask(img16.m, mask.m, 1, 100, 255), 0);
+    EXPECT_TRUE(allPixelsAre(mask.m->data, 3, 30, 20));
+    // With proper arguments both forms agree.
+    int32_t share = -1;
+    EXPECT_EQ(foregroundMaskStatus(img.m, mask.m, 1, 100, 255, &share), FP_OK);
+    EXPECT_EQ(share, foregroundMask(img.m, mask.m, 1, 100, 255));
 }
 
 TEST(ForegroundMask, FailedAllocationsLeaveTheMaskAndNothingAllocated) {
@@ -175,6 +233,8 @@
         foregroundMask(img.m, mask.m, 1, 100, 255);
         needed = heap.allocations();
     }
+    // With a count of 0 the loop below would pass without checking anything.
+    ASSERT_GT(needed, 0u);
     for (uint64_t k = 1; k <= needed; ++k) {
         // Refilled in each round, so a partial write before the failing allocation would show as a
         // value other than 3.
@@ -183,8 +243,15 @@
         heap.failNth(k);
         int32_t share = -1;
         EXPECT_EQ(foregroundMaskStatus(img.m, mask.m, 1, 100, 255, &share), FP_ERR_NO_MEMORY) << k;
-        EXPECT_EQ(heap.liveBlocks(), 0u);
-        EXPECT_TRUE(std::all_of(mask.m->data, mask.m->data + 600, [](uint8_t v) { return v == 3; })) << k;
+        // One failure shows that allocation k was really reached.
+        EXPECT_EQ(heap.failures(), 1u) << k;
+        EXPECT_EQ(heap.liveBlocks(), 0u) << k;
+        EXPECT_TRUE(allPixelsAre(mask.m->data, 3, 30, 20)) << k;
+        // The short form reports the same failure as a share of 0.
+        heap.failNth(k);
+        EXPECT_EQ(foregroundMask(img.m, mask.m, 1, 100, 255), 0) << k;
+        EXPECT_EQ(heap.liveBlocks(), 0u) << k;
+        EXPECT_TRUE(allPixelsAre(mask.m->data, 3, 30, 20)) << k;
     }
 }
 
@@ -212,12 +279,40 @@
     std::vector<uint8_t> img(40 * 30, 77), map(40 * 30, 0);
     ASSERT_TRUE(orientationField(img.data(), map.data(), 40, 30));
     // Without gradients there is no direction to find, and 45 is the fixed answer for that case.
-    EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint8_t v) { return v == 45; }));
+    EXPECT_TRUE(allPixelsAre(map.data(), 45, 40, 30));
     std::vector<uint8_t> big(141 * 140), bigMap(141 * 140, 9);
-    // 141 x 140 is 19740 pixels. The refusal is reported by the return value, and the first map
-    // byte must still hold its 9.
+    // 141 x 140 is 19740 pixels. The refusal is reported by the return value, and every map byte
+    // must still hold its 9.
     EXPECT_FALSE(orientationField(big.data(), bigMap.data(), 141, 140));
-    EXPECT_EQ(bigMap[0], 9);
+    EXPECT_TRUE(allPixelsAre(bigMap.data(), 9, 141, 140));
+    // One column less is exactly the limit, which is still accepted.
+    static_assert(140 * 140 == ORIENTATION_MAX_PIXELS);
+    EXPECT_TRUE(orientationField(big.data(), bigMap.data(), 140, 140));
+    EXPECT_TRUE(allPixelsAre(bigMap.data(), 45, 140, 140));
+}
+
+TEST(OrientationField, FailedAllocationsLeaveTheMapAndNothingAllocated) {
+    constexpr int w = 40, h = 30;
+    Owned img = grating(w, h, 30);
+    std::vector<uint8_t> map(w * h);
+    uint64_t needed = 0;
+    {
+        // As for the mask: a successful run counts the allocations that the loop then fails.
+        fp_testing::TestHeap heap;
+        ASSERT_TRUE(orientationField(img.m->data, map.data(), w, h));
+        needed = heap.allocations();
+    }
+    ASSERT_GT(needed, 0u);
+    for (uint64_t k = 1; k <= needed; ++k) {
+        // Orientations end at 179, so 200 can never be a written result.
+        std::fill(map.begin(), map.end(), 200);
+        fp_testing::TestHeap heap;
+        heap.failNth(k);
+        EXPECT_FALSE(orientationField(img.m->data, map.data(), w, h)) << k;
+        EXPECT_EQ(heap.failures(), 1u) << k;
+        EXPECT_EQ(heap.liveBlocks(), 0u) << k;
+        EXPECT_TRUE(allPixelsAre(map.data(), 200, w, h)) << k;
+    }
 }
 
 TEST(OrientedSmooth, KeepsRidgesAndRemovesNoiseAcrossThem) {
@@ -253,7 +348,7 @@
     std::fill(flat.m->data, flat.m->data + 400, 123);
     Owned same(orientedSmooth(flat.m));
     ASSERT_NE(same.m, nullptr);
-    EXPECT_TRUE(std::all_of(same.m->data, same.m->data + 400, [](uint8_t v) { return v == 123; }));
+    EXPECT_TRUE(allPixelsAre(same.m->data, 123, 20, 20));
     // Horizontal ridges: at the corner only the taps (0,0) .. (3,0) of direction 0 lie inside.
     Owned rows = grating(20, 20, 0);
     // Row 0 is 228 throughout, which would hide the weights. The slope makes its first pixels 228,
